The tests do not check that cancelling a repeating main-queue timer stops it, or that cancelling an already fired scheduler timer, or an id of 0, leaves a pending timer alone. Cover these documented promises, including a repeated cancel of the repeating timer, so regressions show up.

`MainQueue::cancelTimer` promises to work on a repeating timer as well as on one that has not fired, and `TimerScheduler::cancel` promises that an id whose timer already ran, or an id of 0, is harmless. The checks around these places pin a repeat count of 3, the worker-thread answer of `isMainThread`, and the firing order of a list of scheduler timers. None of them shows a repeating timer that would go on forever being stopped from outside, or the id of a timer that already ran being cancelled while another timer is waiting.

For the repeating timer, the callback has to keep returning true, so that the cancel is what ends it. `++repeats > 0` does that. I let it run at least twice, cancel it, cancel it again because an ended id must be harmless, and record the count. Then I need time to pass. A one-shot timer at 30ms is a better witness than a loop that merely times out, because it proves that the queue is still delivering timers. If the count is 2 at the cancel, it must still be 2 when that timer has fired. A cancel that did nothing would let the 5ms timer add to the count before then, and the equality would fail.

For the scheduler, I let a 0ms timer run first, so that its id is truly ended, and only then schedule a second one at 5ms. Cancelling the ended id and then 0 must leave `fired` free to go from 1 to 2. If either call dropped the pending timer, `fired` would stay at 1 and the 2s wait would return false. Because the main-queue timers share one wake-up, a stale cancel that disturbs that wake-up is probably the most realistic way to break this.

Timing needs some care on slow machines. I compare with the count taken at the cancel instead of a fixed number, and the first wait accepts two or more repeats. The 2s limits only bound a failing run, since each wait ends as soon as its condition holds.

@@ -37,6 +37,19 @@
     MainQueue::runUntil([] { return false; }, 30ms);
     EXPECT_FALSE(cancelledFired);
     EXPECT_EQ(repeats, 3);
+}
+
+TEST(MainQueue, CancellingEndsARepeatingTimer) {
+    int repeats = 0;
+    bool later = false;
+    const auto timer = MainQueue::addRepeatingTimer(5ms, [&] { return ++repeats > 0; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return repeats >= 2; }, 2s));
+    MainQueue::cancelTimer(timer);
+    MainQueue::cancelTimer(timer);  // an ended id is harmless
+    const int atCancel = repeats;
+    MainQueue::postAfter(30ms, [&] { later = true; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return later; }, 2s));
+    EXPECT_EQ(repeats, atCancel);
 }
 
 TEST(MainQueue, IsMainThreadIsFalseOnWorkers) {
@@ -81,3 +94,14 @@
               (std::vector<std::string>{"0", "5 waits", "10a", "10b", "30", "30 from a timer"}));
     EXPECT_TRUE(nestedSawLater);
 }
+
+TEST(MainQueueTimers, CancellingAnEndedIdOrZeroLeavesAPendingTimerAlone) {
+    const auto timers = qn::TimerScheduler::mainQueue();
+    int fired = 0;
+    const auto ended = timers->schedule(0ms, [&] { ++fired; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return fired == 1; }, 2s));
+    timers->schedule(5ms, [&] { ++fired; });
+    timers->cancel(ended);
+    timers->cancel(0);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return fired == 2; }, 2s));
+}
